The zero-speed test for the 2006 highway window and the ground and pavement test for the 1996 window spend more time than they need on opening windows. Most openings only return to defaults that the test could restore itself. Make these two tests open noticeably fewer windows, so that the suite runs faster, while still checking the same levels, warnings and focus.

The expensive step in these tests is constructing a WindowDriver. By default it drops every tool window instance first, so the window has to be built from its design again. Pressing Command2 on an open window only recomputes the report, which is probably much cheaper. In GroundAndPavementOptions the dayAt20 lambda constructs its own driver, so its five calls build the 1996 window five times to read one level each. ZeroManualSpeedWarnsThenReports builds the 2006 window a second time, as again, only to get back the opening speeds before Text17 is set to 0.

For the speed test, the simplest idea is to run the medium-speed case at the end on w, restoring the boxes there. I reject that because the warning for three zero speeds may already have put the focus on Text15, and the focus check could then pass on a leftover. Running the case first avoids this: w has just been opened, exactly as again was. I save what Text17 shows, set it to 0, press Command2, check the warning and the focus, and put the saved text back. Restoring it matters because the next check expects Option2 to write 0 into Text15, Text17 and Text18. If Text17 still held my 0, that check would prove nothing for this box. The recorder also has to be cleared before Option2, since the formula-speed step expects no message and the Option1 step expects exactly one.

For the 1996 test, dayAt20 takes the window as a parameter. One window serves the opening state, Option1, Option2 and Option3, in that order. I am relying on a press of one of these options replacing the previous ground choice, which is how option buttons normally behave. Option2 comes straight after Option1 on purpose: today it is pressed on a fresh window, where a press that does nothing would also give 81.55. After Option1 has raised the level, Option2 has to bring it back to 81.55. Option5 keeps a window of its own, because pressing it after Option3 would probably combine a lowered ground level with the pavement increase, and the exact 83.55 would no longer apply.

In numbers, the 1996 test goes from five window openings to two, and the speed test from two to one. The expected values do not change. The opening state still gives 81.55 and Option5 still gives 83.55, while Option1 must compare above 81.55 and Option3 below it. With Text17 at 0, the speed test still expects the single warning and the focus on Text15.

I leave the fresh default of WindowDriver alone, since other tests probably depend on it. Keeping instances between drivers would also carry window-level values over from one test to the next, whereas reusing a window inside a single test keeps that state local. No new test is needed, because the existing checks already pin the behaviour and the Option2 check becomes stricter.

@@ -104,6 +104,17 @@
                                            "请检查你的车速输入框，重新计算！");
     MessageRecorder messages;
     WindowDriver w(k2006);
+    // A zero in the medium speed alone puts the focus on the large one. This case comes first, while
+    // no earlier warning can have moved the focus; the speed is put back afterwards.
+    const QString mediumSpeed = w.text("Text17");
+    w.set("Text17", QStringLiteral("0"));
+    w.press("Command2");
+    EXPECT_EQ(messages.messages, QStringList{warning});
+    EXPECT_EQ(w.window()->focusWidget(), w.find("Text15"));
+    w.set("Text17", mediumSpeed);
+    // The steps below count their own messages only.
+    messages.messages.clear();
+
     w.press("Option2");
     for (const char *box : {"Text15", "Text17", "Text18"})
         EXPECT_EQ(w.text(box), QStringLiteral("0")) << box;
@@ -117,16 +128,6 @@
     w.press("Command2");
     EXPECT_EQ(messages.messages, QStringList{warning});
     EXPECT_EQ(reportLines(w).value(4), kDistanceRow2006) << "the report is written all the same";
-
-    // A zero in the medium speed alone puts the focus on the large one.
-    WindowDriver again(k2006);
-    // The recorder is shared with the first window, so its earlier warning is dropped before
-    // counting again.
-    messages.messages.clear();
-    again.set("Text17", QStringLiteral("0"));
-    again.press("Command2");
-    EXPECT_EQ(messages.messages, QStringList{warning});
-    EXPECT_EQ(again.window()->focusWidget(), again.find("Text15"));
 }
 
 // Command5 and Command16 each show one explanation, in press order. Command3 closes the window,
@@ -168,21 +169,25 @@
 
 TEST(Highway1996Window, GroundAndPavementOptions)
 {
-    auto dayAt20 = [](const char *option) {
-        WindowDriver w(k1996);
+    auto dayAt20 = [](WindowDriver &w, const char *option) {
         if (*option)
             w.press(QLatin1String(option));
         w.press("Command2");
         return reportLines(w).value(2).mid(11, 5);
     };
-    EXPECT_EQ(dayAt20(""), QStringLiteral("81.55"));
-    // Option5 raises the level at 20 m by exactly 2 dB.
-    EXPECT_EQ(dayAt20("Option5"), QStringLiteral("83.55"));
+    // Opening a window is the slow part, so the ground options share one.
+    WindowDriver ground(k1996);
+    EXPECT_EQ(dayAt20(ground, ""), QStringLiteral("81.55"));
     // String comparison; it orders these levels like numbers while both have two digits before the
     // point.
-    EXPECT_GT(dayAt20("Option1"), QStringLiteral("81.55"));
-    EXPECT_LT(dayAt20("Option3"), QStringLiteral("81.55"));
-    EXPECT_EQ(dayAt20("Option2"), QStringLiteral("81.55"));
+    EXPECT_GT(dayAt20(ground, "Option1"), QStringLiteral("81.55"));
+    // Pressed after Option1, Option2 has to bring the opening level back.
+    EXPECT_EQ(dayAt20(ground, "Option2"), QStringLiteral("81.55"));
+    EXPECT_LT(dayAt20(ground, "Option3"), QStringLiteral("81.55"));
+    // Option5 raises the level at 20 m by exactly 2 dB. It has a window of its own, where the ground
+    // is as it opens.
+    WindowDriver pavement(k1996);
+    EXPECT_EQ(dayAt20(pavement, "Option5"), QStringLiteral("83.55"));
 }
 
 // Text11 at 0 makes the press fail and empties the report; set back to 150, it gives exactly the
